The crop fields of the position panel understand pixels only. Someone who wants to cut a tenth off the left of a picture has to know the source's width and do the sum. Typing "10%" does not help: the sign is ignored and ten pixels are cropped.

Let each crop field take a percentage of the source's width or height, with decimals if wanted. Once it is stored, the field should show the resulting pixels and the slider should match. Anything above 100% counts as the whole side. Plain pixel entries must keep working as they do today, and the stored crop stays in pixels.

The crop texts are read in two places, store_crop and crop_texts_to_sliders, and both pass the field's text to std::strtol with base 10. That call takes the leading digits and drops whatever follows. The comment in store_crop says so openly: "12px" gives 12. A percent sign is dropped in the same way, so a percentage is silently taken as a pixel count.

Take a source of 1920 by 1080. Today "10%" in the left field becomes a crop of 10 pixels, and CropSliderForPixels then puts the slider at 10 / 960, about 0.01. The person asked for 192 pixels and gets a sliver. Similarly, "25%" in the top field gives 25 pixels instead of 270. The field goes on showing the percentage, so it disagrees with the picture.

The natural meaning of a percentage here is a share of the full side: width for left and right, height for top and bottom. The file already chooses between the two with i % 2 == 0 ? w : h when it scales the sliders, so I use the same rule. A share of the slider's travel would be the other candidate, but a slider value of 1 stands for half the source, and "50%" would then mean a quarter of the picture. Nobody would guess that.

The stored form stays as it is. nePositionSettings keeps the crop as source pixels cut from each side, and saved documents rely on that. The percentage is therefore only a way of typing a number: it is converted once, against the current source, and what reaches SetCrop is still a yRect of pixels. A later change of source does not rescale the crop, which is also how a pixel entry behaves.

For the parsing I considered std::strtod, since it reads decimals in one call. It has drawbacks in a text field. It follows the locale, so "12,5%" may stop at the comma and end up as 12 pixels, and it also accepts hexadecimal, "inf" and "nan". A short digit loop avoids all of that, takes either a point or a comma, and needs no new header, because std::strspn comes from the <cstring> already included.

Precision matters because the result is truncated, in line with the existing slider conversion. If I computed 0.29 * 100 in floating point, I could land just below 29 and lose a pixel. So I gather the digits as one whole number with a separate power of ten and divide once at the end. "12.5%" becomes 125 over a scale of 10, and 125 * 1920 / 1000 is exactly 240.

Two inputs could upset that arithmetic. A very long run of decimals would make both the digits and the scale infinite, and their quotient would not be a number, so decimals after the sixth are skipped; six are far finer than a pixel. A very long whole part can still reach infinity, but the comparison with 100% catches it before any conversion to long takes place.

Percentages of 100 or more give the whole side. A crop cannot usefully take more than the picture has, and the limit also keeps the value within what int32_t(pixels[i]) can hold for any real source. I do not put the same limit on plain pixel numbers. They have none today, and adding one would change what existing entries do.

Everything that is not a percentage has to give the number it gives now. The new reader therefore tries the percentage first and otherwise falls back to the same std::strtol call with the same clamp at 0. "12px" stays 12, while "abc" and "-5" stay 0. "-5%" does not start with a digit or a plus sign, so it takes the fallback and also gives 0. That agrees with the rule that a crop is never negative.

After storing, the field should show pixels, so store_crop replaces a percentage with its converted value. It does this only for fields that held a percentage. If text notifications arrive while someone is still typing, which I have not checked, rewriting plain text would get in the way: "12." would turn into "12" before the decimals could follow. A percentage is complete once its sign is there, so replacing it at that point is safe.

The replacement changes the locking in store_crop. It now writes to views, so the loop needs LockWrite instead of LockRead. Raising a held read lock would be worse, since LockWrite on a table refuses the raise while other readers hold the lock. The source size is fetched before the view lock is taken, which keeps the engine's lock out of the view-locked section.

If no source size is available, a percentage has nothing to refer to. In that case store_crop leaves the field's text alone instead of writing a misleading 0 over it. It still goes on to edit_placement as before. That function has to obtain the size itself before it runs the change, so no crop is stored. An early return would look tidier, but it could skip side effects inside edit_placement, and I would rather leave that path unchanged.

crop_texts_to_sliders gets the same reader even though it will normally find pixels by the time it runs. Two readers of one field that disagree about "10%" would be a trap, and the shared function costs nothing there. Writing a pixel count into a field also happens in load_crop and OnCropSlider, each with its own buffer and snprintf. store_crop would be the third, so one small helper now serves them all, including the clamp at 0 that load_crop has. CropPixelsForSlider never returns a negative value, so that clamp changes nothing for the slider handler.

A test should drive the panel with a source of known size, since the parser is local to the file. On 1920 by 1080, "10%" on the left should store 192, leave "192" in the field and put the slider at 0.2; "25%" on top should store 270. I would add "12,5%" and "12.5 %" for 240, "150%" for 1920, and "12px", "abc" and "-5" to pin the old readings. The existing checks of CropSliderForPixels and CropPixelsForSlider are not affected, because neither function changes.

@@ -31,8 +31,9 @@
 // Moves a channel's placement, crop, transparency, tiling and matte border between the edited
 // event and the panel's views. PanelUpdate loads the views from the event and Refresh stores them
 // back. Placement commands go through edit_placement, which gathers what the settings need under
-// one write lock before it changes them. The crop text fields hold the crop in pixels; the sliders
-// are derived from them, or rewrite them when dragged, and reentry_ keeps the two from triggering
+// one write lock before it changes them. The crop text fields hold the crop in pixels; a percentage
+// of the source's size typed into one is replaced by its pixels when Refresh stores it. The sliders
+// are derived from the fields, or rewrite them when dragged, and reentry_ keeps the two from triggering
 // each other. The border popup is rebuilt from an asset view when the asset table changes.
 constexpr uint32_t kBorder = 'nuBD';
 constexpr uint32_t kMatteAlert = 'kMTx';
@@ -46,6 +47,56 @@
 // Sides are numbered 0 to 3 as left, top, right, bottom, the order of kCropTexts and kCropSliders.
 // Even numbers are therefore measured against the width and odd ones against the height.
 long side(const yRect& r, int i) { return i == 0 ? r.left : i == 1 ? r.top : i == 2 ? r.right : r.bottom; }
+
+// Reads a percentage of size, the source's width or height: "12.5%" of 1920 gives 240. False, with
+// pixels left alone, when text is not a number followed by a percent sign. The decimal separator is
+// a point or a comma in every locale, and text after the sign is ignored.
+bool percent_pixels(const char* text, long size, long* pixels) {
+    const char* p = text + std::strspn(text, " \t");
+    if (*p == '+') ++p;
+    // The digits are gathered as one whole number and divided once at the end, so that a result
+    // which is a whole number of pixels does not fall just below it and lose one to the cut.
+    double digits = 0.0, scale = 1.0;
+    bool any = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        digits = digits * 10.0 + (*p - '0');
+        any = true;
+    }
+    if (*p == '.' || *p == ',') {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            any = true;
+            // Six decimals are far finer than a pixel; skipping the rest keeps the scale finite.
+            if (scale >= 1e6) continue;
+            digits = digits * 10.0 + (*p - '0');
+            scale *= 10.0;
+        }
+    }
+    p += std::strspn(p, " \t");
+    if (!any || *p != '%') return false;
+    // More than 100% counts as the whole side. The fraction of a pixel is cut off, not rounded.
+    if (size <= 0) *pixels = 0;
+    else if (digits >= scale * 100.0) *pixels = size;
+    else *pixels = long(digits * double(size) / (scale * 100.0));
+    return true;
+}
+
+// The pixels a crop field's text stands for, never negative; percent tells whether it was a
+// percentage of size. Any other text is read by its leading digits and the rest is ignored: "12px"
+// gives 12, while "abc" and "-5" end up as 0.
+long crop_text_pixels(const char* text, long size, bool* percent = nullptr) {
+    long pixels = 0;
+    const bool is_percent = percent_pixels(text, size, &pixels);
+    if (percent) *percent = is_percent;
+    if (!is_percent) pixels = std::strtol(text, nullptr, 10);
+    return pixels < 0 ? 0 : pixels;
+}
+
+// Shows a crop in its text field. The caller holds the view lock for writing.
+void put_crop_pixels(uView* field, long pixels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", pixels < 0 ? 0L : pixels);
+    field->SetCString(kText, text, 2);
+}
 
 }  // namespace
 
@@ -475,26 +526,26 @@
     }
     LockWrite();
     for (int i = 0; i < 4; ++i)
+        if (uView* v = crop_texts_[i] ? ViewByID(crop_texts_[i]) : nullptr) put_crop_pixels(v, side(crop, i));
+    UnlockWrite();
+}
+
+void kasePositionGlass::store_crop() {
+    // The size is what percentages refer to. It is fetched before the view lock is taken.
+    long w = 0, h = 0;
+    const bool sized = source_size(&w, &h);
+    long pixels[4] = {};
+    LockWrite();
+    for (int i = 0; i < 4; ++i)
+        // A missing field leaves 0.
         if (uView* v = crop_texts_[i] ? ViewByID(crop_texts_[i]) : nullptr) {
-            char text[32];
-            const long pixels = side(crop, i);
-            std::snprintf(text, sizeof text, "%ld", pixels < 0 ? 0L : pixels);
-            v->SetCString(kText, text, 2);
-        }
-    UnlockWrite();
-}
-
-void kasePositionGlass::store_crop() {
-    long pixels[4] = {};
-    LockRead();
-    for (int i = 0; i < 4; ++i)
-        if (uView* v = crop_texts_[i] ? ViewByID(crop_texts_[i]) : nullptr) {
-            // Reads leading digits and ignores the rest: "12px" gives 12, while "abc" and "-5" end
-            // up as 0. A missing field also leaves 0.
-            pixels[i] = std::strtol(v->AsCString(kText, "0"), nullptr, 10);
-            if (pixels[i] < 0) pixels[i] = 0;
-        }
-    UnlockRead();
+            bool percent = false;
+            pixels[i] = crop_text_pixels(v->AsCString(kText, "0"), i % 2 == 0 ? w : h, &percent);
+            // Only a percentage is rewritten, so other text stays as typed. Without a source size
+            // it cannot be converted and edit_placement below stores nothing, so it stays too.
+            if (percent && sized) put_crop_pixels(v, pixels[i]);
+        }
+    UnlockWrite();
     const yRect crop{int32_t(pixels[0]), int32_t(pixels[1]), int32_t(pixels[2]), int32_t(pixels[3])};
     edit_placement(true, [&crop](nePositionSettings& settings, int32_t w, int32_t h, float a, neSceneVectors* vectors) {
         const yRect old = settings.Crop();
@@ -519,9 +570,10 @@
         LockWrite();
         for (int i = 0; i < 4; ++i) {
             uView* text = crop_texts_[i] ? ViewByID(crop_texts_[i]) : nullptr;
-            const long pixels = text ? std::strtol(text->AsCString(kText, "0"), nullptr, 10) : 0;
+            const long size = i % 2 == 0 ? w : h;
+            const long pixels = text ? crop_text_pixels(text->AsCString(kText, "0"), size) : 0;
             if (uView* s = crop_sliders_[i] ? ViewByID(crop_sliders_[i]) : nullptr)
-                s->SetFloat(kValue, CropSliderForPixels(pixels, i % 2 == 0 ? w : h), 2);
+                s->SetFloat(kValue, CropSliderForPixels(pixels, size), 2);
         }
         UnlockWrite();
     }
@@ -542,10 +594,8 @@
             uView* s = ViewByID(crop_sliders_[i]);
             uView* text = crop_texts_[i] ? ViewByID(crop_texts_[i]) : nullptr;
             if (!s || !text) break;
-            char out[32];
             // At 0.25 on a source 1920 wide, the left or right text becomes 0.25 * 1920 / 2 = 240.
-            std::snprintf(out, sizeof out, "%ld", CropPixelsForSlider(s->AsFloat(kValue, 0.0f), i % 2 == 0 ? w : h));
-            text->SetCString(kText, out, 2);
+            put_crop_pixels(text, CropPixelsForSlider(s->AsFloat(kValue, 0.0f), i % 2 == 0 ? w : h));
         }
         UnlockWrite();
     }
